Pressing "&Arrêter" during a conversion has no test: the batch tests only check the button's caption, and a stop is only tested by closing the window. Please cover it: the file in progress is completed, the sources not reached stay even with "Effacer", and the remaining files can be converted afterwards.

The tests that hold a file on its worker are also fragile. If the expected progress never comes, they hang forever, and a failed assertion leaves the worker using a destroyed mutex. They should fail cleanly within a bounded time and leave no file held.

Three tests need a batch that is stopped at a known point, and each builds that state by hand. Each declares a `std::mutex`, locks it with a `std::unique_lock`, and installs a hook through `SetBeforeBatchFile` that blocks the worker on the mutex when it reaches a given index. Each then presses `BitBtn2`, pumps events until `ProgressBar1` reaches a value, and later unlocks, waits for the batch and clears the hook. I want a fourth test of this shape, for the stop button, so this is the time to make the shape sound.

The missing case comes first. The button reads "&Arrêter" while converting, and two of the tests check that caption, but no test presses the button in that state. A stop is only exercised through `Form().close()`, where `AskStopConversion` answers true. Closing and pressing the button are two ways in for the user, and the second could break while the closing test still passes.

The outcome of a stop is already pinned down by the closing test: with four files and the second one held, the destination ends with f0.tif and f1.tif, and the last status is "Conversion arrêtée : 2 fichiers convertis". The button most likely ends in the same stop request to the batch, since the job's contract is that no further file is started and the files in progress are completed. I therefore expect the same folder content and the same text from the button.

"Effacer" makes the stop more interesting, because it removes sources. A stopped batch must remove the sources of the files it converted and no others. With f0.bmp to f3.bmp and index 1 held, the source folder must end with exactly f2.bmp and f3.bmp. If a stop removed a source that had no output yet, the user would have to get it back from the trash, so this is worth an exact comparison of the folder's contents.

The test should also show that the window is usable afterwards. I check that `BitBtn2` reads "&Convertir" again and that `BitBtn1` is enabled, then select the two remaining files and convert them. The second batch must end with "Conversion terminée", four outputs in the destination and an empty source folder. That also catches a stop request that leaks into the next batch.

Now the weakness of the existing shape. The wait is a bare `while` around `processEvents` with `WaitForMoreEvents`. Take four files, where one finished file is worth 250 of the bar's 1000 positions. If a regression made the bar stay at 0 after the first file, the condition `value() < 250` would stay true and the loop would never end. The test run would hang without naming the expectation that failed.

The second weakness is cleanup. In the test where the user clicks around during the batch, `ASSERT_TRUE(Form().Converting())` stands while the mutex is locked. If it failed, the function would return, `hold` would unlock, and `held` would be destroyed. The hook captures `held` by reference and is still installed, so a worker that reaches index 1 afterwards, or is already waiting there, uses a mutex that no longer exists. A clean failure would turn into undefined behaviour, and any new `ASSERT_` in the waiting phase would add another such exit.

So the hold becomes an object whose destructor restores order. `HeldFile` is nested in the `Batch` fixture, owns the mutex and its lock, and installs the hook in its constructor. Its `Finish` unlocks, waits for the batch and only then clears the hook. That order matters, because the workers may read the hook as long as the batch runs. The destructor calls `Finish` too, so every way out of a test takes the same path.

`Finish` has to be harmless when it runs twice, since tests call it explicitly to look at the results and the destructor calls it again. The `unique_lock` already knows whether it owns the mutex, so `owns_lock()` is enough and no separate flag is needed. Copying is deleted because the hook captures `this`. Nesting the class in the fixture gives it access to the protected `Form()` and `WaitForTheBatch()`, so the waiting code is not repeated.

I considered a condition variable or a `std::latch` for the hold instead of a mutex. Either would work, but the mutex is what the tests use today and the hook's one-line body stays recognisable. The fault lies in the lifetime of the mutex, not in its choice. I also considered clearing the hook in the fixture's teardown, but by then the test's locals are gone, which is too late for a worker that is still waiting.

For the wait I add `RunsUntil`, which takes a condition and returns whether it came true. A blocking `processEvents` only returns when an event arrives, so checking a clock inside the loop would not be enough in a quiet window. A single-shot `QTimer` of 60000 ms solves both parts: its timeout is an event that wakes the loop, and `isActive()` is false from then on. The result is the condition itself, evaluated once more, so a condition that becomes true at the last moment still counts.

With the stuck bar from before, the present loop spins for good. With `RunsUntil` the call returns false after a minute, `ASSERT_TRUE` reports the condition, and `HeldFile` releases the file and lets the batch end. In the normal case the bar reaches 250, the call returns true at once, and the checks that follow are the same as today. The long batch keeps its double condition, a position of at least 495 and at least three timer ticks, which is the exact negation of the present loop condition.

Declaration order needs a look in the two tests with local state. In the long batch, `held` is declared before `ticks` and `timer`, so on an early return the timer goes first and cannot fire into a dead counter while `HeldFile` pumps events. In the closing test the object lives inside the loop body, so each round gets a fresh hold, as it does now. `Finish` there still comes before the final `processEvents` that lets the window close.

One limit remains: `WaitForTheBatch` itself has no timeout, and `Finish` relies on it. Once the file is released, the batch should end by itself, so only a worker that truly never returns would still hang there. That function belongs to the shared fixture, and I leave it alone. All existing expectations stay with the same values, so the three tests check at least as much as before, and the new one fills the gap at the stop button.

@@ -33,6 +33,42 @@
         WriteGradient(In("d.bmp"), 9, 9);
         Open({"a.bmp", "b.bmp", "c.bmp"});
     }
+
+    // Lets the window run until condition holds; false when it does not within a minute.
+    bool RunsUntil(const std::function<bool()>& condition) {
+        QTimer limit;   // its timeout also wakes a window without other events
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (!condition() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return condition();
+    }
+
+    // Holds one file of the next batch on its worker, before its conversion, until Finish or the
+    // end of the test, a failed one included: no worker is left waiting on a hold that is gone.
+    class HeldFile {
+    public:
+        HeldFile(Batch& test, size_t index) : test_(test) {
+            test_.Form().SetBeforeBatchFile([this, index](size_t current) {
+                if (current == index) std::lock_guard wait(held_);
+            });
+        }
+        ~HeldFile() { Finish(); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        // Lets the file go and the batch end; the workers read the hook until then.
+        void Finish() {
+            if (!hold_.owns_lock()) return;
+            hold_.unlock();
+            test_.WaitForTheBatch();
+            test_.Form().SetBeforeBatchFile({});
+        }
+
+    private:
+        Batch& test_;
+        std::mutex held_;
+        std::unique_lock<std::mutex> hold_{held_};
+    };
 };
 
 TEST_F(Batch, ConvertsTheThreeSelectedFilesToEveryFormatWithAWriter) {
@@ -350,15 +386,11 @@
     Open(names);
     Form().CheckBox2->setChecked(true);
     Form().FilterComboBox2->setCurrentIndex(5);
-    std::mutex held;
-    std::unique_lock hold(held);
-    Form().SetBeforeBatchFile([&](size_t index) {
-        if (index == 1) std::lock_guard wait(held);
-    });
+    HeldFile held(*this, 1);
     Form().BitBtn2->click();
     ASSERT_TRUE(Form().Converting()) << "the click returns while the files convert";
     // a.tif is written while b.bmp is held; the window shows it.
-    while (Form().ProgressBar1->value() < 250) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunsUntil([&] { return Form().ProgressBar1->value() >= 250; }));
     EXPECT_EQ(Form().BitBtn2->text(), "&Arrêter");
     // The user clicks z.bmp (the preview shows it), unselects everything, picks BMP at 50 % in
     // 16 colours.
@@ -371,9 +403,7 @@
     Form().RadioButton2->click();
     Form().Edit1->setText("50");
     Form().RadioGroup1->SetItemIndex(2);
-    hold.unlock();
-    WaitForTheBatch();
-    Form().SetBeforeBatchFile({});
+    held.Finish();
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(statuses.back(), "Conversion terminée");
@@ -396,23 +426,17 @@
     Open(names);
     Form().BatchJobs = 2;
     Form().FilterComboBox2->setCurrentIndex(6);
-    std::mutex held;
-    std::unique_lock hold(held);
-    Form().SetBeforeBatchFile([&](size_t index) {
-        if (index == 100) std::lock_guard wait(held);
-    });
+    HeldFile held(*this, 100);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
     Form().BitBtn2->click();
     // Half the files are done and the 101st is held: the window shows it and its timer runs.
-    while (Form().ProgressBar1->value() < 495 || ticks < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunsUntil([&] { return Form().ProgressBar1->value() >= 495 && ticks >= 3; }));
     EXPECT_TRUE(Form().Converting());
     EXPECT_LT(Form().ProgressBar1->value(), 1000);
-    hold.unlock();
-    WaitForTheBatch();
-    Form().SetBeforeBatchFile({});
+    held.Finish();
     EXPECT_EQ(Form().ProgressBar1->value(), 1000);
     EXPECT_EQ(statuses.back(), "Conversion terminée");
     EXPECT_EQ(vermaline::test::ListFolder(destination).size(), 200u);
@@ -428,11 +452,7 @@
     for (const bool stop : {false, true}) {
         std::filesystem::remove_all(destination);
         std::filesystem::create_directory(destination);
-        std::mutex held;
-        std::unique_lock hold(held);
-        Form().SetBeforeBatchFile([&](size_t index) {
-            if (index == 1) std::lock_guard wait(held);
-        });
+        HeldFile held(*this, 1);
         int asked = 0;
         Form().AskStopConversion = [&] {
             ++asked;
@@ -440,13 +460,11 @@
         };
         Form().BitBtn2->click();
         // f0 is done and f1 held by its worker.
-        while (Form().ProgressBar1->value() < 250) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(RunsUntil([&] { return Form().ProgressBar1->value() >= 250; }));
         EXPECT_FALSE(Form().close()) << "not while converting";
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(Form().isVisible());
-        hold.unlock();
-        WaitForTheBatch();
-        Form().SetBeforeBatchFile({});
+        held.Finish();
         QCoreApplication::processEvents();
         EXPECT_EQ(Form().isVisible(), !stop);
         if (stop) {
@@ -457,6 +475,38 @@
             EXPECT_EQ(vermaline::test::ListFolder(destination).size(), 4u);
         }
     }
+}
+
+// "&Arrêter" completes the file in progress and starts no other: "Effacer" removes the sources
+// of the converted files only, and the window converts the others when asked again.
+TEST_F(Batch, TheStopButtonEndsTheBatchAfterTheFileInProgress) {
+    const std::vector<std::string> names = {"f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp"};
+    for (const std::string& name : names) WriteGradient(In(name), 30, 20);
+    Open(names);
+    Form().CheckBox3->setChecked(true);
+    Form().FilterComboBox2->setCurrentIndex(5);
+    HeldFile held(*this, 1);
+    Form().BitBtn2->click();
+    // f0 is done and f1 held by its worker.
+    ASSERT_TRUE(RunsUntil([&] { return Form().ProgressBar1->value() >= 250; }));
+    ASSERT_EQ(Form().BitBtn2->text(), "&Arrêter");
+    Form().BitBtn2->click();
+    EXPECT_TRUE(Form().Converting()) << "f1 is still in progress";
+    held.Finish();
+    EXPECT_EQ(statuses.back(), "Conversion arrêtée : 2 fichiers convertis");
+    EXPECT_EQ(vermaline::test::ListFolder(destination), (std::vector<std::string>{"f0.tif", "f1.tif"}));
+    EXPECT_TRUE(PillowDecode(Out("f1.tif"))) << "the file in progress is complete";
+    EXPECT_EQ(vermaline::test::ListFolder(source), (std::vector<std::string>{"f2.bmp", "f3.bmp"}));
+    EXPECT_EQ(Form().BitBtn2->text(), "&Convertir");
+    EXPECT_TRUE(Form().BitBtn1->isEnabled());
+
+    // The user converts the rest.
+    Open({"f2.bmp", "f3.bmp"});
+    Convert();
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(statuses.back(), "Conversion terminée");
+    EXPECT_EQ(vermaline::test::ListFolder(destination).size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(source));
 }
 
 // A file that cannot be previewed says so in the preview area and the status line, naming the
